The cover section's darkening does not follow its title block. In a right-to-left layout the title block belongs on the right, yet the side tint still starts at the left edge, so the light text lies over the brightest part of the photograph. A title block that wraps to many lines also rises above the point where the bottom tint ends. The tint should start at the leading edge in either reading direction and extend past the top of a tall title block. The credit should sit at the trailing side, and a direction change at run time should take effect without a resize.

The cover puts light text over an arbitrary photograph, so it relies on CoverScrim to darken the picture under that text. Today the scrim paints two gradients whose geometry depends only on its own width and height. Nothing tells it where the title block is, and there are two situations in which the text and the tint part ways.

The first is reading direction. The header is created with Qt::AlignLeading, and its stated contract is to place the block at the leading side, so in a right-to-left layout the block probably moves to the right. The gradient from coverLeadingScrim, however, always runs from QPointF(0, 0) to QPointF(width(), 0). Its strongest stop is therefore at the left edge in both directions, although its name promises the leading edge.

Take a cover 1000 wide in a right-to-left page. The stops are 0.62 at position 0, 0.25 at 0.45 and 0 at 0.7, so today the side tint is gone from x = 700 rightwards, which is where right-to-left lines begin. With the gradient mirrored, opacity 0.62 is at x = 1000, 0.25 at x = 550, and the tint ends at x = 300. In a left-to-right page the end points are still 0 and 1000, so that gradient does not move.

The second situation is height. The bottom gradient spans the full height, and its last stop is at 0.55, so it always ends at 55 % of the cover. The header is anchored at its bottom edge and grows upwards as its text wraps, so nothing keeps its top below that line. Towards the trailing side, where the leading gradient has already faded, the upper lines then have no tint at all.

For example, a cover 300 high without a credit leaves 48 under the header, and a header 180 high starts at 300 - 48 - 180 = 72. The present bottom tint ends 165 above the bottom edge, at y = 135, so the text between 72 and 135 gets nothing from it. In the new code the text reaches 228 from the bottom, the clearance adds 24, and the gradient length becomes 252 / 0.55, about 458. The tint then fades out at y = 48. At y = 135 its opacity is about 0.24, and at the top of the block about 0.07.

I stretch the gradient instead of changing the stops. coverBottomScrim and coverLeadingScrim are public, and the gallery test compares them with exact values, so they have to return what they return now. Keeping the stops also keeps opacity 0.7 at the bottom edge, where the same test takes the front colours to work out an expected pixel. Only the distance over which the stops are spread may grow.

The length is the larger of the scrim's height and the distance the text needs. A short block therefore leaves the gradient as it is: in the same 300 px cover, a 40 px header needs 48 + 40 + 24 = 112, which is below 165, so the length stays 300. The length is continuous in the header's height, so the tint does not jump at the point where the text starts to need more than the scrim's height. A header taller than the cover also works, because the gradient's end point simply lies above the top edge.

The fade point is read from the last stop of coverBottomScrim, not repeated as a second 0.55. That makes the order of the stops matter to the painting code, so I state it in a comment beside the two functions. The clearance of 24 is there because a tint that ends exactly at the block's top would give the first line almost nothing to stand on.

The scrim needs one number from the cover, the distance from the bottom edge to the top of the title block. resizeEvent already has both parts of it, headerBottom() and headerHeight, so it passes their sum along right after placing the header. scrim_ is declared as a plain QWidget pointer, and the constructor only ever stores a CoverScrim there, so a static_cast is enough and the class declaration can stay as it is.

The credit belongs on the trailing side, opposite the title. The constructor gives it Qt::AlignRight once, and whether that is mirrored in a right-to-left layout depends on how TWLabel draws, which I would have to check. I remove the doubt by choosing the side in resizeEvent and adding Qt::AlignAbsolute to Qt::AlignLeft in the right-to-left case, which tells Qt not to mirror it again. The label keeps its full inner width in both directions, so a long credit has the same room before it is elided.

A direction change at run time needs separate care. Qt repaints a widget whose direction changes, so the scrim can read isRightToLeft() while painting. The change brings no resize, though, so the credit's side would go stale, and the header probably places its block only when it is resized. Mirroring the scrim alone would then put the tint on the side the text has not moved to yet.

Overriding changeEvent in TWCover would be the obvious place, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject owned by the cover filters the cover's events instead. On LayoutDirectionChange it sends the cover and then the header a QResizeEvent carrying their current size, so each runs the placement code it already has. Qt hands the direction to the children before it notifies the parent, so the header and the credit already know the new direction. The resize sent to the cover passes through the same filter but has another event type, so nothing recurses.

I considered computing the header block's rectangle in the cover and moving the block directly. That would duplicate the header's own placement logic and could drift from it. The photograph itself is not mirrored, since flipping a picture would falsify it, and the 24 px side margins are equal, so the header's own geometry needs no second case.

Tests should render a cover over a plain image in a right-to-left page and compare a pixel near the lower right corner with both front colours composed, as the present test probably does on the left. A second case should switch the direction of a cover that is already laid out, without resizing it, and expect the tint to change sides. A third should use a title long enough to pass 55 % of the height and find tint at the trailing side above that line. A short title in a left-to-right page should still give the pixels it gives today.

@@ -2,8 +2,10 @@
  * Builds three page sections as trees of child widgets, each assembled in its constructor. The
  * hero and the showcase stack their blocks in a vertical layout, while the device inside the stage
  * or plate is placed by that container's own resizeEvent, so the container must be given its parts
- * before it can position them. The cover places its children by hand on each resize. The hero's
- * proportions come from one heroStage result, computed before its children are made.
+ * before it can position them. The cover places its children by hand on each resize and each change
+ * of reading direction, and its scrim follows the title block: it starts at the leading edge and
+ * reaches above the text. The hero's proportions come from one heroStage result, computed before its
+ * children are made.
  */
 #include "gallery/tw_sections.hpp"
 
@@ -14,11 +16,15 @@
 #include "kit/tw_text.hpp"
 #include "kit/tw_theme.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -100,18 +106,69 @@
     TWDevice* device_ = nullptr;
 };
 
+// Darkens the photo under the title block: sideways from the leading edge, and upwards from the
+// bottom edge at least as far as the text reaches.
 class CoverScrim : public QWidget {
 public:
     explicit CoverScrim(QWidget* parent) : QWidget(parent) { twAccessibleHidden(this); }
+    // The distance from the cover's bottom edge up to the top of its title block.
+    void setTextReach(int reach) {
+        if (reach == textReach_) return;
+        textReach_ = reach;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), gradientOf(coverLeadingScrim(), QPointF(0, 0), QPointF(width(), 0)));
-        // Drawn over the first gradient, so the two darken together in the lower left; it runs
-        // from the bottom edge upwards because position 0 is the stop with the strongest tint.
-        painter.fillRect(rect(), gradientOf(coverBottomScrim(), QPointF(0, height()), QPointF(0, 0)));
-    }
+        // The leading edge is the right one in a right-to-left layout. Qt repaints a widget whose
+        // direction changes, so it is enough to read the direction here.
+        const double leading = isRightToLeft() ? width() : 0;
+        painter.fillRect(rect(), gradientOf(coverLeadingScrim(), QPointF(leading, 0), QPointF(width() - leading, 0)));
+        // Drawn over the first gradient, so the two darken together in the lower leading corner; it
+        // runs from the bottom edge upwards because position 0 is the stop with the strongest tint.
+        painter.fillRect(rect(), gradientOf(coverBottomScrim(), QPointF(0, height()), QPointF(0, height() - bottomLength())));
+    }
+
+private:
+    // How far above the title block the bottom gradient fades out.
+    static constexpr int clearance = 24;
+
+    // The bottom gradient's length: the scrim's height, or more when the text would otherwise rise
+    // above the fading stop. In a cover 300 high, text reaching 228 needs (228 + 24) / 0.55 = 458.
+    double bottomLength() const {
+        const double fadeEnd = coverBottomScrim().back().position;
+        return std::max<double>(height(), (textReach_ + clearance) / fadeEnd);
+    }
+
+    int textReach_ = 0;
+};
+
+// Lays a cover out again when its reading direction changes. Qt sends no resize for that, so the
+// cover and then its header are sent one with the size they already have, and each runs its usual
+// placement.
+class CoverRelayout : public QObject {
+public:
+    CoverRelayout(QWidget* cover, QWidget* header) : QObject(cover), cover_(cover), header_(header) {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes the direction on to the children before it tells the parent, so the header and
+        // the credit already have the new one here.
+        if (watched == cover_ && event->type() == QEvent::LayoutDirectionChange) {
+            for (QWidget* widget : {cover_, header_}) {
+                QResizeEvent again(widget->size(), widget->size());
+                QCoreApplication::sendEvent(widget, &again);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cover_;
+    QWidget* header_;
 };
 
 // Wraps the child in a holder that carries the margins. The holder becomes the child's parent and
@@ -134,6 +191,8 @@
     return {h, 0.9 * h, 0.26 * h, h - 0.9 * h};
 }
 
+// In both scrims position 0 is the edge the tint starts from and the last stop is where it has faded
+// out; CoverScrim stretches the bottom one by the position of that last stop.
 std::vector<TWGradientStop> coverLeadingScrim() {
     return {{0, scrim.opacity(0.62)}, {0.45, scrim.opacity(0.25)}, {0.7, scrim.opacity(0)}};
 }
@@ -230,10 +289,11 @@
     photo_ = new FillImage(std::move(image), this);
     scrim_ = new CoverScrim(this);
     header_ = new GalleryHeader(std::move(eyebrow), title, std::move(accent), std::move(lede), titleSize, Qt::AlignLeading, this);
-    if (credit) {
+    // The credit's alignment depends on the reading direction, so resizeEvent sets it.
+    if (credit)
         credit_ = new TWLabel(*credit, TWTextStyle(TWFace::display, 12).withColor([](const TWPalette&) { return TWColor{1, 1, 1, 0.8}; }), this);
-        credit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Owned by the cover through Qt's parent link.
+    new CoverRelayout(this, header_);
 }
 
 void TWCover::resizeEvent(QResizeEvent* event) {
@@ -247,9 +307,15 @@
     // The header is anchored by its bottom edge and grows upwards as its text wraps: in a cover
     // 520 high with a credit, a header 150 high starts at 520 - 56 - 150 = 314.
     header_->setGeometry(24, height() - headerBottom() - headerHeight, inner, headerHeight);
+    // The constructor makes scrim_ a CoverScrim.
+    static_cast<CoverScrim*>(scrim_)->setTextReach(headerBottom() + headerHeight);
     if (credit_) {
         const int h = credit_->sizeHint().height();
         credit_->setGeometry(24, height() - 16 - h, inner, h);
+        // The trailing side, opposite the title. AlignAbsolute keeps Qt from mirroring the left
+        // side back to the right in a right-to-left layout.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
+        credit_->setAlignment(side | Qt::AlignVCenter);
     }
 }
 
